When a JSON document writes the same key twice in one object, the reader accepts it and keeps the later value. The earlier value disappears without a message. An author who pastes a second `maxParticles` into a particle file, or gives two clips the same name, gets a result that does not match what the file appears to say.

Text loaded through `ParseFile` or `ParseText` should be refused in this case. The error should name the path of the first repeated key and say `is given more than once`. The same key in different objects must stay allowed, and text that is nested too deeply must still be reported as such.

The reader's purpose is to turn mistakes in authored files into errors that name the field. The comment at the top says that an absent optional field gives the fallback, while a present one of the wrong type is an error. A key that is written twice falls between these cases. It is present and its last value may be well typed, yet one of the two values the author wrote is lost.

The cause is in how the document is built. `ParseText` lets nlohmann's parser build a `Json` value, and an object in that value holds one entry per key. When the parser meets a key again, it overwrites the entry. The parser callback in `ParseText` could notice this, because it is called for each key, but today it leaves both the event and the value parameter unnamed and looks only at `depth`.

Take the particle text `{"maxParticles": 100, "drag": 0.5, "maxParticles": 500}`. With the present lines no depth limit is passed, `tooDeep` stays false and `ParseText` returns an object with two entries, where `maxParticles` is 500. The particle settings then read 500 through `ParticleJson::Int`, and nothing tells the author that the 100 was dropped. With the new lines the second `maxParticles` is noticed during parsing, and `ParseText` raises an error with the entry `maxParticles` and the problem `is given more than once`.

The animator controller is a stronger case. It passes `it.key()` as the clip name when it adds clips, so the names of clips are object keys. If two clips share a name, the first one is gone before the controller's code runs, and whatever refers to that name gets the second clip. The controller cannot detect this itself, since it only receives the finished document.

That also explains why the check cannot sit in the functions that inspect a parsed value. By the time `ExpectObject` receives an object, the duplicate has already been merged away and there is nothing left to compare. I could count the key events and compare that number with the size of the finished object at its end event, which would show that some key was repeated. It would not say which one, though, and the name is what the author needs.

I therefore use the callback that already runs. A small class, `RepeatedKeyFinder`, receives each event and keeps a stack of the containers that are still open. Each `OpenContainer` on the stack holds the keys seen so far in its object, so the comparison is limited to one object. In `[{"time": 0}, {"time": 1}]` the key `time` appears twice, but each object has its own `seen` set, and the text is accepted as before. A separate SAX handler could do the same job, but it would mean a second pass over the text or a replacement for the way the document is built now, and neither is worth it for this check.

The stack also supplies the path. For an object the finder remembers the key read last, and for an array it counts the values begun so far, so the current element has the index `values - 1`. A nested container is counted in its parent before it is pushed, which means the index is already right when a key inside it is examined. `CurrentEntry` joins these parts with `JsonReaderBase::Field` and `JsonReaderBase::Index`, so the spelling follows the rest of the reader's messages.

A nested example shows this. For `{"layers": [{"name": "a"}, {"name": "b", "name": "c"}]}` the present lines return a document whose second layer is called `c`. Under the new lines the array has a count of 2 when the second layer's object is open. The repeated `name` therefore produces `layers[1].name`. The first layer's `name` plays no part, because its container was popped at its end event.

One difference in spelling remains. The animator controller names a clip with `AnimJson::Named`, which gives a form like `clips["run"]`, while the finder gives `clips.run`. While parsing, there is no way to know whether a key is a field or a name chosen by the author, because only the loading module knows that. I accept the dotted form, since it still leads the author to the right place.

The depth limit needs care. Once `tooDeep` is set, the callback returns false and the parser discards values. For a discarded container it does not send the matching end event, so a stack that kept following events would get out of step. The finder is therefore called only while `tooDeep` is false. Up to that point every start event has been accepted, so each end event finds its container on top of the stack.

The order of the errors matters as well. I do not raise from inside the callback, because a later part of the same text may still turn out to be too deep, and today that is the error the caller gets. The finder only records the entry, and the callback's return value still depends on `tooDeep` alone. The new check comes after the depth check, so text with both problems is still reported as nested too deeply. A syntax error after a repeated key should also keep its present report, because the parser runs on to that error as it does now.

Some smaller cases follow from this design. The finder stops at the first repeated key, so a key written three times gives a single error. The parser hands over keys with their escapes resolved, so `"\u0061"` and `"a"` in one object count as the same key, which matches how the document would store them. A document that is a single number has no open container, and `CountValue` checks for an empty stack before touching it. The result is an optional string instead of a string tested for emptiness, because an empty key repeated at the root has an empty path and must still be refused.

The cost is one copy of each key in a set for as long as its object is open, plus the last key per container. The header limits a file to 4 MiB and the depth to 32, so the extra memory stays modest. Code that calls `ParseFile` or `ParseText` needs no change, because the error arrives through the same `fail` callback as the others. What does change is that a file with a repeated key used to load and now fails, so it still has to be checked whether any shipped asset contains one.

Tests should pin down a repeated key at the root, with both the entry and the problem text, and the nested case that gives `layers[1].name`. They should confirm that equal keys in sibling objects, and in an object and its parent, still parse. Another test should combine a repeated key with nesting beyond the limit and expect the depth message. Finally, a repeat that comes after a closed nested object, such as `{"a": {"b": 1}, "a": 2}`, should report `a`, which shows that the stack returns to the outer object correctly.

@@ -3,7 +3,8 @@
  * the fail callback with the origin, the path of the field and a short text; the callback must not
  * return. ParseFile loads the bytes and hands them to ParseText, after which callers check an
  * object's keys with ExpectObject and read its fields. An absent optional field gives the
- * fallback, but a present one of the wrong type is an error.
+ * fallback, but a present one of the wrong type is an error. ParseText refuses a key written twice
+ * in one object, because the parsed document would silently keep only the last value.
  */
 #include "engine/core/JsonReader.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace Engine::Core {
 
@@ -39,6 +43,84 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool isArray = false;
+    // Values begun so far; in an array the current element has the index values - 1.
+    std::size_t values = 0;
+    // The key read last and all keys read so far. Both stay empty for an array.
+    std::string key;
+    std::set<std::string> seen;
+};
+
+// Follows the parser's events to find a key written twice in one object. This has to happen during
+// parsing: the finished document holds one value per key and no trace of the other.
+class RepeatedKeyFinder {
+public:
+    // Must get every event in order, up to the first value that the parser is told to discard.
+    void See(Json::parse_event_t event, const Json& parsed)
+    {
+        // Only the first repeated key is reported, so nothing after it needs following.
+        if (m_entry) {
+            return;
+        }
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            // Counted in its parent first, while the parent is still the innermost container.
+            CountValue();
+            m_open.emplace_back();
+            m_open.back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_open.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            AddKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            CountValue();
+            break;
+        }
+    }
+
+    // The path of the first repeated key, if there was one. The path itself can be empty, for an
+    // empty key at the root.
+    const std::optional<std::string>& Entry() const { return m_entry; }
+
+private:
+    void CountValue()
+    {
+        // The root value has no container around it.
+        if (!m_open.empty()) {
+            ++m_open.back().values;
+        }
+    }
+
+    void AddKey(const std::string& key)
+    {
+        OpenContainer& open = m_open.back();
+        open.key = key;
+        if (!open.seen.insert(key).second) {
+            m_entry = CurrentEntry();
+        }
+    }
+
+    std::string CurrentEntry() const
+    {
+        std::string entry;
+        for (const OpenContainer& open : m_open) {
+            entry = open.isArray ? JsonReaderBase::Index(entry, open.values - 1)
+                                 : JsonReaderBase::Field(entry, open.key);
+        }
+        return entry;
+    }
+
+    std::vector<OpenContainer> m_open;
+    std::optional<std::string> m_entry;
+};
+
 // The callback throws; should one ever return, stop rather than read on.
 [[noreturn]] void Raise(JsonReaderBase::Fail fail, const std::string& origin, const std::string& entry,
                         const std::string& problem)
@@ -75,13 +157,18 @@
         Raise(fail, origin, "", "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
     }
     bool tooDeep = false;
+    RepeatedKeyFinder repeated;
     // The parser callback sees the depth of every value; refusing deep input
     // keeps a hostile file from exhausting the stack later.
-    const Json::parser_callback_t limit = [&tooDeep](int depth, Json::parse_event_t, Json&) {
+    const Json::parser_callback_t limit = [&tooDeep, &repeated](int depth, Json::parse_event_t event, Json& parsed) {
         // Returning false makes the parser discard a value, not stop or fail. The flag is what
         // turns the cut-down result into an error after parsing.
         if (depth > MAX_DEPTH) {
             tooDeep = true;
+        }
+        // A discarded container gets no end event, so the finder must not follow past this point.
+        if (!tooDeep) {
+            repeated.See(event, parsed);
         }
         return !tooDeep;
     };
@@ -95,6 +182,10 @@
     // first.
     if (tooDeep) {
         Raise(fail, origin, "", "nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
+    }
+    // Checked last, so text that is also too deep is still reported as too deep.
+    if (const auto& entry = repeated.Entry()) {
+        Raise(fail, origin, *entry, "is given more than once");
     }
     return result;
 }
